The `omb ci list` tests try one job list only: 3 running jobs among 15 finished ones. That list cannot tell "the first ten finished jobs" from other cuts that happen to keep the same ids. The `--limit` test promises that every job is kept, but it checks the printed count and not the jobs. Please cover lists with fewer than ten, exactly ten and eleven finished jobs, lists where running jobs come before or after the finished ones, and a list of running jobs alone. Also make the `--limit` test check which jobs are printed. What omb does must not change.

The rule these tests describe is that, without `--limit`, `ci list` keeps the running jobs and the first ten finished ones. Today it is checked against a single answer. `job_list_answer()` takes no arguments and always builds the same 18 jobs, with ids 0 to 17, where 2, 8 and 14 are running and the other 15 are finished. Both list tests use that answer.

The expected result for it is ids 0 to 11 plus 14, with a count of 13. That matches the intended rule, but it matches others too. Ten finished jobs and two running ones happen to fill the first twelve positions, so a rule that keeps the first twelve positions plus any later running job gives exactly the same ids. The present list cannot separate the two, because its running jobs stand in one fixed arrangement.

A list of eleven finished jobs does separate them. The intended rule keeps ids 0 to 9 and drops 10. The positional rule keeps all eleven, since none of them lies beyond position twelve. Three running jobs followed by ten finished ones also separate them: the intended rule keeps ids 0 to 12, while the positional one loses id 12, the tenth finished job.

The second weakness is in `ListWithALimitSendsItAndKeepsEveryJob`. Its name and its comment say that every job is kept, yet apart from the exit code and the request target it checks only that the printed `count` is 18. The server's answer already carries a `count` of 18. If omb printed 13 jobs and passed the answer's own `count` through, the test would still succeed. Comparing the printed ids with 0 to 17 closes that.

Both points need the job list to be something a test chooses. The loop in `job_list_answer()` inserts a running job wherever `i % 5 == 2`, and it takes a worked comment to explain which ids result. I could add numeric parameters for how many finished jobs there are and how often a running one appears, but a run of running jobs at the front, or a list without finished ones, would still be awkward to express.

So I describe a list as a string with one character per job: `r` for running and `f` for finished. A job's id is its index in the string, which makes the expected ids easy to check by eye. The existing list becomes `kMixedJobs`, `"ffrfffffrfffffrfff"`, with `r` at indexes 2, 8 and 14 and 18 characters in all. Each job keeps the same status, `job_name` and `workflow_content` as before, so the answer that the first list test receives is the same JSON as today.

The `count` in the answer also has to follow the layout. It is the literal 18 now, which would be wrong for any other list, so it becomes `jobs.size()`. A wrong total in the server's answer would blur what a check on the printed `count` means.

The new test goes through a small table of layouts with the ids each should keep. Nine and ten finished jobs are all kept, and eleven are cut to ten. Three running jobs before ten finished ones are all kept, which shows that running jobs do not use up the ten places. Twelve finished jobs and then a running one give ids 0 to 9 and 12, so a running job beyond the cut survives. Fourteen running jobs alone are all kept, which is more than the 13 jobs that the mixed list leaves.

I write the expected ids out per case and do not compute them from the layout. A computation would be a second implementation of the same filter inside the test, and it could share a mistake with the first. A helper, `first_ids`, only shortens the runs that start at 0, and the one case with a gap lists its ids in full.

For each layout the test also compares the printed `count` with the number of kept ids, and it checks that one request went out with `limit=200`. The request matters because the cut to ten is made on what omb prints and not in what it asks for; the target should be the same whatever the list contains. The running total of requests is read before each run, so the check does not depend on the order of the cases.

Running several lists in one test is fine with this server. A standing answer for the same method and path replaces the earlier one, and it is matched with the query left out, so every case can install its own list at `kJobsPath`. `SCOPED_TRACE` names the layout, so a failure says which one broke.

The steps of installing an answer, running `ci list -R acme/widgets` with `--json` and parsing the output now occur for every case and for the `--limit` test, so I put them in a fixture method, `list_jobs`. It checks the exit code and shows standard error when that is not 0. If the output is not JSON, the parse throws and the test fails at that point. The extra options go before `--json`, so the `--limit` test runs exactly the arguments it runs now.

The first list test keeps its own run. It already checks the request, the nulled `workflow_content` and the presence of `job_name`, and none of that needs to move. It takes its answer from `kMixedJobs` and reads the ids through the shared `printed_ids`, with the same expected vector. That helper keeps the printed order, so a reordered list fails in all of these tests.

I leave some things alone on purpose. I use only the two statuses already in the answer, `in_progress` and `completed`, because how omb classes any other status would still have to be checked. I also do not try an empty list or a `--limit` below ten, since nothing in these tests settles what should happen there. The new expectations are all instances of the rule that the existing test names state, so they should hold for omb as it is.

@@ -4,7 +4,9 @@
 // except for lower bounds that waiting itself guarantees.
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 // Job 42's log endpoint, shared by the log tests.
 constexpr const char* kLogsPath = "/v1/ci/jobs/42/logs";
+
+// The job list's endpoint, shared by the list tests.
+constexpr const char* kJobsPath = "/v1/ci/jobs";
 
 // A 20 ms poll interval keeps the follow tests short; some tests set their own interval.
 class CiCommandTest : public ::testing::Test {
@@ -35,6 +40,19 @@
   // Queues one answer per poll, in the order given.
   void enqueue_logs(const std::vector<std::string>& answers) {
     for (const std::string& answer : answers) server_.enqueue("GET", kLogsPath, HttpResponse::json(answer));
+  }
+
+  // Runs `ci list --json` for acme/widgets, with `options` added, against a
+  // server whose job list is `answer`, and gives the JSON it printed.
+  nlohmann::json list_jobs(const std::string& answer, const std::vector<std::string>& options = {}) {
+    server_.answer("GET", kJobsPath, HttpResponse::json(answer));
+    std::vector<std::string> args = {"ci", "list", "-R", "acme/widgets"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--json");
+    const OmbResult r = omb_.run(args);
+    EXPECT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+    // Output that is not JSON makes parse throw, which fails the test here.
+    return nlohmann::json::parse(r.stdout_bytes);
   }
 
   HttpServer server_;
@@ -259,28 +277,43 @@
   EXPECT_EQ(status->code, 130);
 }
 
-// 3 running jobs (ids 2, 8 and 14) among 15 finished ones, as the platform
-// lists them.
-std::string job_list_answer() {
-  // Worked: a running job is inserted before the finished one at i = 2, 7 and 12. That gives
-  // running ids 2, 8 and 14, and 18 ids in all (0 to 17).
+// 3 running jobs (ids 2, 8 and 14) among 15 finished ones, as a layout for
+// job_list_answer.
+constexpr const char* kMixedJobs = "ffrfffffrfffffrfff";
+
+// A job list as the platform gives it, with one job for each character of
+// `layout`: 'r' for a running job, 'f' for a finished one. A job's id is its
+// index in the layout.
+std::string job_list_answer(std::string_view layout) {
   nlohmann::json jobs = nlohmann::json::array();
   int n = 0;
-  for (int i = 0; i < 15; ++i) {
-    if (i % 5 == 2) {
-      jobs.push_back({{"id", n++}, {"status", "in_progress"}, {"job_name", "run"}, {"workflow_content", "x"}});
-    }
+  for (const char state : layout) {
+    const bool running = state == 'r';
     jobs.push_back({{"id", n++},
-                    {"status", "completed"},
-                    {"job_name", "done"},
-                    {"workflow_content", "on: push"}});
-  }
-  // count matches the 18 jobs in the list.
-  return nlohmann::json({{"jobs", jobs}, {"count", 18}}).dump();
+                    {"status", running ? "in_progress" : "completed"},
+                    {"job_name", running ? "run" : "done"},
+                    {"workflow_content", running ? "x" : "on: push"}});
+  }
+  // count matches the jobs in the list.
+  return nlohmann::json({{"jobs", jobs}, {"count", jobs.size()}}).dump();
+}
+
+// The ids of the jobs in a printed list, in the order printed.
+std::vector<int> printed_ids(const nlohmann::json& printed) {
+  std::vector<int> ids;
+  for (const auto& job : printed.at("jobs")) ids.push_back(job.at("id").get<int>());
+  return ids;
+}
+
+// The ids 0, 1, 2 and so on, `count` of them.
+std::vector<int> first_ids(size_t count) {
+  std::vector<int> ids(count);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
 }
 
 TEST_F(CiCommandTest, ListKeepsRunningJobsAndTheFirstTenFinished) {
-  server_.answer("GET", "/v1/ci/jobs", HttpResponse::json(job_list_answer()));
+  server_.answer("GET", kJobsPath, HttpResponse::json(job_list_answer(kMixedJobs)));
   OmbResult r = omb_.run({"ci", "list", "-R", "acme/widgets", "--json"});
   ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
   ASSERT_EQ(server_.request_count(), 1u);
@@ -290,25 +323,54 @@
   const nlohmann::json printed = nlohmann::json::parse(r.stdout_bytes);
   EXPECT_EQ(printed["count"], 13);
   ASSERT_EQ(printed["jobs"].size(), 13u);
-  std::vector<int> ids;
   for (const auto& job : printed["jobs"]) {
-    ids.push_back(job["id"].get<int>());
     EXPECT_TRUE(job["workflow_content"].is_null());
     EXPECT_TRUE(job.contains("job_name")) << "--json keeps the answer's own name members";
   }
   // The running jobs 2, 8 and 14 are kept, plus the first ten finished ones (0, 1, 3, 4, 5, 6, 7,
   // 9, 10, 11): 13 jobs. count is rewritten to match, and workflow_content is nulled.
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
+  EXPECT_EQ(printed_ids(printed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}));
 }
 
 TEST_F(CiCommandTest, ListWithALimitSendsItAndKeepsEveryJob) {
-  server_.answer("GET", "/v1/ci/jobs", HttpResponse::json(job_list_answer()));
   // The given limit replaces 200, every job is kept, count stays 18, and --page 2 adds nothing to
   // the target.
-  OmbResult r = omb_.run({"ci", "list", "-R", "acme/widgets", "--limit", "50", "--page", "2", "--json"});
-  ASSERT_EQ(r.exit_code(), 0) << r.stderr_bytes;
+  const nlohmann::json printed = list_jobs(job_list_answer(kMixedJobs), {"--limit", "50", "--page", "2"});
   EXPECT_EQ(server_.requests().at(0).target, "/v1/ci/jobs?owner=acme&repo=widgets&limit=50");
-  EXPECT_EQ(nlohmann::json::parse(r.stdout_bytes)["count"], 18);
+  EXPECT_EQ(printed.at("count"), 18);
+  // The answer's own count is 18 too, so only the ids show that no job was dropped.
+  EXPECT_EQ(printed_ids(printed), first_ids(18));
+}
+
+// The cut to ten finished jobs depends neither on how many jobs the list has
+// nor on where the running ones stand in it.
+TEST_F(CiCommandTest, ListCountsOnlyFinishedJobsTowardsTheTen) {
+  struct ListCase {
+    const char* what;
+    std::string layout;
+    std::vector<int> kept;
+  };
+  const std::string ten(10, 'f');
+  const std::vector<ListCase> cases = {
+      {"nine finished jobs", std::string(9, 'f'), first_ids(9)},
+      {"ten finished jobs", ten, first_ids(10)},
+      {"eleven finished jobs", ten + "f", first_ids(10)},
+      // The running jobs take none of the ten places.
+      {"three running jobs before ten finished ones", "rrr" + ten, first_ids(13)},
+      // Ids 10 and 11 are finished jobs beyond the ten; 12 is running.
+      {"a running job after twelve finished ones", ten + "ffr", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}},
+      {"fourteen running jobs alone", std::string(14, 'r'), first_ids(14)},
+  };
+  for (const ListCase& list : cases) {
+    SCOPED_TRACE(list.what);
+    const size_t before = server_.request_count();
+    const nlohmann::json printed = list_jobs(job_list_answer(list.layout));
+    EXPECT_EQ(printed_ids(printed), list.kept);
+    EXPECT_EQ(printed.at("count").get<size_t>(), list.kept.size());
+    // One request, the same whatever the list holds.
+    ASSERT_EQ(server_.request_count(), before + 1);
+    EXPECT_EQ(server_.requests().back().target, "/v1/ci/jobs?owner=acme&repo=widgets&limit=200");
+  }
 }
 
 TEST_F(CiCommandTest, ViewCancelAndUsageSendOneRequestEach) {
